When an image's parameters leave the pixel format unset, its tile set is always made in PixelFormatR8G8B8. If the picture really has transparent parts, they come out solid on the form, although the bitmap its store delivers carries the alpha. Such an image should be drawn with its transparency. One whose pixels all turn out to be opaque should keep the plain format it gets today, as should one without an alpha channel. Images that do state a format must keep the choice they get now, and an image whose level 0 cannot be fetched must still yield no tile set.

ImageTexFindOrCreate picks the tile format from Image->Params().PixelFormat alone. The expression tests ImageFormat && ImageFormat->HasAlpha, so a nil format takes the same branch as a format without alpha and gives PixelFormatR8G8B8. Level 0 is then requested in that format, and any alpha the source delivered is lost in the conversion. Nil is the default value of that field in TImageParams, so a store that does not fill it in is a legitimate case, and the present code already guards against it. It just answers "opaque" where the right answer is "not known yet".

The place that does know is the bitmap itself. GetImageLevelBitmap with a nil format returns level 0 in the store's own format, and that bitmap's PixelFormat says whether there is an alpha channel. I therefore keep the parameters as the first source and look at the bitmap only when they are silent. Images with a stated format then reach the same two formats by the same HasAlpha test as now, with no additional fetch and no scan.

An alpha channel alone is not enough reason to switch, though. A decoder may well deliver four-byte pixels for every picture, with alpha 255 throughout, and today those images get plain tiles. Moving them to PixelFormatA8r8g8b8 would probably cost blending and texture memory for no visible gain. So for an undeclared format I check whether some pixel has an alpha below 255, and only then choose the premultiplied format. A declared format with alpha is a statement by the source, and I leave it alone even when its pixels are opaque.

For the check I could request level 0 in PixelFormatA8r8g8b8 and read every fourth byte. However, the store caches each format it converts, so an opaque image would keep a full converted copy that nobody uses afterwards. Reading the alpha straight from the store's own pixels would need knowledge of each channel layout. GetPixelConverter avoids both: it converts one row at a time to PixelFormatA8 into a buffer of Width bytes, and the loop stops at the first row that contains a value other than 255.

Take an undeclared image of 2 x 1 pixels delivered as A8R8G8B8 with alpha values 255 and 128. At present ImageFormat is nil, Format becomes PixelFormatR8G8B8, and the second pixel is drawn solid. With the new choice the alpha row reads 255, 128, the check succeeds, and Format is PixelFormatA8r8g8b8. If both alpha values are 255, the check fails after the single row and the result is PixelFormatR8G8B8, as now. An undeclared R8G8B8 bitmap returns before any row is converted, because its format has no alpha channel.

Failure needs some care, because there can now be two fetches. If the first one, in the store's own format, gives nothing, the format helper answers nil and ImageTexFindOrCreate returns nil at once. GetImageLevelBitmap logs a line for each level it cannot give, so going on to the second fetch would report the same damaged image twice per attempt. Returning early also means that no tile set has been made at that point, so a later draw can try again.

The extra work runs only when a tile set has to be made, because a lookup that finds an entry for TexMan returns from the loop before the format is chosen. One consequence is worth accepting knowingly: an undeclared image whose alpha is zero everywhere becomes invisible. That is what its pixels say, and a declared format with alpha already selects the same premultiplied tiles.

Tests should use a store with a nil PixelFormat and cover a bitmap with one translucent pixel, a bitmap with alpha 255 throughout and a bitmap without alpha, checking Premultiplied on the resulting tile set. A translucent pixel in the last row would show that the scan covers the whole height. A damaged store with a nil format should leave the list empty and write one log line. I still have to check that sources honour a nil format request by delivering their alpha, since the choice rests on that.

@@ -2,9 +2,14 @@
  * Finds or builds the GPU tile set of an image for one texture manager and keeps the list that
  * holds these sets consistent. A tile set and its store refer to each other through Store and
  * StoreIndex, so whichever goes first must undo the link. Level bitmaps come from a guarded fetch
- * that turns a refusal into nil and a log line.
+ * that turns a refusal into nil and a log line. Tiles carry alpha when the image's parameters
+ * name a format with alpha or, when they name none, when level 0 has pixels that are not opaque.
  */
 #include "device3d/Dev3DImageUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
@@ -46,6 +51,41 @@
   return Image ? Image->Store()->FindOrAddTag<TImageTexStore>() : nullptr;
 }
 
+namespace {
+
+// True when some pixel of Bitmap is not fully opaque. The alpha is converted one row at a time,
+// so the image's store keeps no converted copy made only for this check.
+bool HasTranslucentPixels(const TSysBitmap& Bitmap) {
+  TPixelFormat* Format = Bitmap.PixelFormat();
+  if (!Format->HasAlpha) return false;
+  TPixelConverter* ToAlpha = GetPixelConverter(PixelFormatA8, Format);
+  const int32_t Width = Bitmap.Width();
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Format->BytesPerPixel);
+  std::vector<uint8_t> Alpha(static_cast<std::size_t>(Width));
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    ToAlpha->ConvertRow8(Alpha, {Bitmap.ScanLine(Y), RowBytes}, 0, 0, Width);
+    if (std::any_of(Alpha.begin(), Alpha.end(), [](uint8_t A) { return A != 255; })) return true;
+  }
+  return false;
+}
+
+// The format of Image's tiles: premultiplied for an image with alpha, else plain colour. Nil when
+// the parameters name no format and level 0 cannot be had to find out (already logged then).
+TPixelFormat* ImageTileFormat(TImage* Image) {
+  bool WithAlpha = false;
+  if (TPixelFormat* Declared = Image->Params().PixelFormat) {
+    WithAlpha = Declared->HasAlpha;
+  } else {
+    TSysBitmap* Own = GetImageLevelBitmap(Image, 0, nullptr);
+    if (!Own) return nullptr;
+    // An alpha channel that is opaque throughout needs no blending.
+    WithAlpha = HasTranslucentPixels(*Own);
+  }
+  return WithAlpha ? PixelFormatA8r8g8b8 : PixelFormatR8G8B8;
+}
+
+}  // namespace
+
 TImageTex* ImageTexFindOrCreate(TImageTexStore* Store, TTextureManager6* TexMan, TImage* Image) {
   if (!Store || !TexMan || !Image) return nullptr;
   int32_t I = 0;
@@ -63,8 +103,8 @@
     if (T->fTexMan.load() == TexMan) return T;
     ++I;
   }
-  TPixelFormat* ImageFormat = Image->Params().PixelFormat;
-  TPixelFormat* Format = ImageFormat && ImageFormat->HasAlpha ? PixelFormatA8r8g8b8 : PixelFormatR8G8B8;
+  TPixelFormat* Format = ImageTileFormat(Image);
+  if (!Format) return nullptr;
   // Fetched before the tile set is made, so a failure leaves no entry behind and a later draw
   // tries again.
   TSysBitmap* Level0 = GetImageLevelBitmap(Image, 0, Format);
